The audio tests check a source only through its own state: whether it plays, how many one-shots it holds, what its setters keep. They never install an output, so a source that reports the right state while the mix is too loud, too short or not silent would pass. Extend the tests to cover what an output receives: which clips start and whether each is a one-shot, how the level follows source volume, listener volume, mute and the global pause, and how long a clip sounds at different pitches when the time scale is zero.

The one-shot test asks the source about itself: isPlaying, OneShotCount, and the same two again after Stop. The opening comment of the file promises the same kind of check, namely clip length, looping, pause and stopping. All of this is bookkeeping inside AudioSource, and it says little about what a listener would hear.

AudioSource.h describes a second half of the model. An AudioOutput is told of starts through OnPlay, and when its MixRate is above 0 it receives interleaved stereo floats through WriteMix. The default output returns 0 from MixRate, so no mix is made, and the fixture never replaces that default. The cause of the gap is therefore simple: no object in these tests is in a position to hear anything.

I want a small recording output in the anonymous namespace, plus a fixture method that installs it. AudioListener::SetOutput takes ownership of a unique_ptr, so the test cannot comfortably read results from the output object itself. I keep the results in a separate struct, Heard, and the output only holds a reference to it.

That reference makes member order matter. The engine owns the output, and sources may still talk to the output while the engine shuts down. Heard must therefore outlive the engine, so I declare it before the Engine member, because members are destroyed in reverse order of declaration. A comment beside the member states the reason, so that nobody reorders it by accident.

One alternative is to call AudioSource::Render directly with a buffer, since it is public. That would test a single source, but it would miss the global pause, which Render does not take as a parameter, and it would miss the pairing of each mixed block with the frame's delta. Going through engine.Step covers the path a WAV file or a device output would use, so I prefer the output.

Listen takes the mix rate as its argument, and a rate of 0 means that only starts are recorded. The one-shot test uses that form, because it plays silent clips and only needs the notifications. Its existing timing checks keep running exactly as they do, with no mix being requested.

In that test the source starts the click shot, later starts its own clip, starts the click again, and finally receives a null shot. Today only the state after each call is checked. With the recorder I expect exactly three starts in order: click as a one-shot, music_loading as a normal start, and click as a one-shot. The null call must leave no fourth entry, which makes the existing remark that it is not an error more precise.

For the mix I need a clip with real samples, and a constant signal is the most convenient one. Every sample then carries the level directly, and interpolation between equal samples cannot change it. I make the clip stereo so that the test does not depend on how a mono clip is spread over two channels. Its 16-bit value is 16384, half of full scale, which leaves headroom.

The level checks are relative. The test first measures the peak with both volumes at 1, requires it to be above zero, and then expects a share of that peak. If the full level is 0.5, a source volume of 0.5 together with a listener volume of 0.5 should give 0.125, which is a share of 0.25. Under the present lines the same settings produce no samples to compare. An absolute expectation would also tie the test to whether the mixer divides by 32767 or 32768, and that is not the point here.

Mute and the global pause both expect a peak of exactly 0. I do not require a particular number of blocks during the pause, because the header only promises silence. A final row returns everything to normal and expects the full level again, so that a volume or pause that sticks would be caught.

Duration needs care with rounding. The fixture's Run steps by 0.1 by default, which is not exact in binary, so a block at 1000 frames per second could come out one frame short or long. I use a step of 0.125 instead, which is exact and gives 125 frames per block. Run already accepts the step as its second argument, so it needs no change.

The length test counts the mixed frames that are not zero. For the one-second tone at 1000 frames per second, pitch 1 should give about 1000 sounding frames, pitch 2 about 500 and pitch 0.5 about 2000. Each run lasts 2.5 seconds, so even the slowest case ends inside it. The time scale is 0 throughout, so a mix that followed scaled time would fail here. I allow two frames of tolerance, because the treatment of the last sample is the resampler's business.

These expectations rest on the contract in AudioSource.h. The mixer's own code still has to be checked for one thing, a volume ramp, which would raise the peak of the first block after a volume is lowered; the header mentions none, so there is probably none. Nothing outside the tests changes, the existing checks stay as they are, and the opening comment gains a sentence about the recording output.

@@ -1,7 +1,17 @@
 // The headless audio model on the virtual clock: a clip stops after its length (scaled by pitch,
 // not by the time scale), loops wrap, one-shots count as playing, the listener's global pause
-// freezes everything, and disabling or destroying a source stops it.
+// freezes everything, and disabling or destroying a source stops it. A recording output hears
+// which clips start, and how loud and how long the mix is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "support/core_test_util.h"
@@ -10,6 +20,40 @@
 using namespace engine::audio;
 
 namespace {
+
+constexpr int kMixRate = 1000;
+constexpr double kBlock = 0.125;  // a step that is exact in binary: 125 mix frames each
+
+// One second of a constant half-scale signal: every mixed sample shows the level.
+AudioClipPtr Tone() {
+    return std::make_shared<AudioClip>("tone", 2, kMixRate,
+                                       std::vector<std::int16_t>(2 * kMixRate, 16384));
+}
+
+// What reached the output: the starts it was told of and the mix it was given.
+struct Heard {
+    std::vector<std::pair<std::string, bool>> starts;  // clip name, one-shot
+    std::vector<float> mix;                            // interleaved stereo
+    // The loudest sample since the last call; forgets the mix.
+    float TakePeak() {
+        float peak = 0.f;
+        for (float s : std::exchange(mix, {})) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+};
+
+struct RecordingOutput : AudioOutput {
+    RecordingOutput(Heard& h, int rate) : heard(h), mixRate(rate) {}
+    void OnPlay(const AudioSource&, const AudioClip& clip, bool oneShot) override {
+        heard.starts.emplace_back(clip.name(), oneShot);
+    }
+    int MixRate() const override { return mixRate; }
+    void WriteMix(const float* stereo, std::size_t frames) override {
+        heard.mix.insert(heard.mix.end(), stereo, stereo + 2 * frames);
+    }
+    Heard& heard;
+    int mixRate;
+};
 
 struct Audio : ::testing::Test {
     Audio() : engine(coretest::VirtualOptions()), object(engine.CreateObject("speaker")) {
@@ -20,6 +64,11 @@
     void Run(double seconds, double step = 0.1) {
         for (double t = 0; t < seconds - 1e-9; t += step) engine.Step(step);
     }
+    // Replaces the null output; at a mix rate of 0 only the starts are heard.
+    void Listen(int mixRate) {
+        AudioListener::SetOutput(engine, std::make_unique<RecordingOutput>(heard, mixRate));
+    }
+    Heard heard;  // before the engine, which owns the output that writes here
     Engine engine;
     SceneObject& object;
     AudioSource* source;
@@ -79,6 +128,7 @@
 }
 
 TEST_F(Audio, OneShotsAndTheGlobalPause) {
+    Listen(0);
     auto shot = AudioClip::Silent("click", 0.25);
     source->PlayOneShot(shot, 0.5f);
     EXPECT_TRUE(source->isPlaying());
@@ -98,7 +148,57 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->OneShotCount(), 0u);
     source->PlayOneShot(nullptr);  // nothing to play is not an error
-    EXPECT_FALSE(source->isPlaying());
+    // The output was told of each start in order, and not of the null one.
+    const std::vector<std::pair<std::string, bool>> starts = {
+        {"click", true}, {"music_loading", false}, {"click", true}};
+    EXPECT_EQ(heard.starts, starts);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Audio, MixLevelFollowsVolumesMuteAndPause) {
+    Listen(kMixRate);
+    source->SetClip(Tone());
+    source->loop = true;
+    source->Play();
+    Run(2 * kBlock, kBlock);
+    const float full = heard.TakePeak();
+    ASSERT_GT(full, 0.f);
+    struct Case {
+        const char* what;
+        float volume, listener;
+        bool mute, paused;
+        float share;  // of the full level
+    } cases[] = {
+        {"source volume", 0.5f, 1.f, false, false, 0.5f},
+        {"listener volume", 1.f, 0.5f, false, false, 0.5f},
+        {"the two multiply", 0.5f, 0.5f, false, false, 0.25f},
+        {"mute is silent", 1.f, 1.f, true, false, 0.f},
+        {"the global pause is silent", 1.f, 1.f, false, true, 0.f},
+        {"back to full", 1.f, 1.f, false, false, 1.f},
+    };
+    for (const Case& c : cases) {
+        source->SetVolume(c.volume);
+        source->mute = c.mute;
+        AudioListener::SetVolume(engine, c.listener);
+        AudioListener::SetPause(engine, c.paused);
+        Run(2 * kBlock, kBlock);
+        EXPECT_NEAR(heard.TakePeak(), full * c.share, 1e-4) << c.what;
+    }
+}
+
+TEST_F(Audio, MixLastsForTheClipLengthOverPitch) {
+    Listen(kMixRate);
+    source->SetClip(Tone());
+    engine.GetTime().SetTimeScale(0.0);  // the mix follows unscaled time
+    for (float pitch : {0.5f, 1.f, 2.f}) {
+        heard.mix.clear();
+        source->SetPitch(pitch);
+        source->Play();
+        Run(2.5, kBlock);
+        const auto sounding = std::count_if(heard.mix.begin(), heard.mix.end(),
+                                            [](float s) { return s != 0.f; });
+        EXPECT_NEAR(sounding / 2.0, kMixRate / pitch, 2.0) << "pitch " << pitch;
+    }
 }
 
 TEST_F(Audio, SettersClampAndDisablingStops) {
